When InitRecord fails while filling in the new record's contents, the cursor has already given up its edit lock and pending edits, and its buffer is half built, although it still stands on the previous record. A failed InitRecord should leave the lock, the edits and the buffer as they were. The puts on the cursor's own buffer also each repeat the bookkeeping for the modified flag and the given row number, and they do not state it alike. These rules should stand in one place, with the results of successful calls unchanged.

InitRecord works destructively from its first step. After RequireOpen it calls ReleaseEditLock and DropEdits, then runs buffer_.assign(RecordSize(), 0), and only then calls InitNewRecord on buffer_ itself. The one step that has real work to do comes last, when nothing of the previous record is left to fall back on. If InitNewRecord raises, the function leaves before modified_ = true and the cursor keeps whatever the earlier steps produced.

InitNewRecord can probably raise. The cursor's header says that a new record has its fields set from their default texts, and a default text that does not parse or does not fit its field has to be reported somehow. I infer this from the header and have not read InitNewRecord, so it is worth confirming. The order of steps in InitRecord is wrong in any case, because a later change to InitNewRecord could introduce a failure just as easily.

The class comment of TDataCursor promises that an operation that fails leaves the cursor on its previous record. In InitRecord the position does stay, since none of these lines touches it, but the buffer no longer belongs to that position. OnRecord would still answer true while RecordBuffer returns zeros mixed with some defaults. Under a pessimistic edit the record lock is gone too, so another user may change the record that the caller believes it is still editing.

Take a table with a record size of 40 and a cursor that holds an unposted change, so modified_ is true. With the present lines, an exception from InitNewRecord leaves buffer_ as 40 bytes that are zero wherever InitNewRecord had not yet written, with the change lost and the edit lock released. With the new lines the 40 zero bytes belong to a local vector named record. The exception destroys that vector, and buffer_, modified_, the pending edits and the lock are exactly as they were before the call.

The repair is to finish the record first and give up the old state afterwards. InitRecord fills the local record, passes it to InitNewRecord with the same other arguments, then calls ReleaseEditLock and DropEdits in their present order, and finally moves the record into buffer_. DropEdits still runs before the buffer is replaced, so nothing of the previous record carries over to the new one. SetRecordBuffer already follows this pattern with its copy, which makes it the natural model.

I considered keeping the present order and restoring things in a catch block. That would mean saving the buffer, the pending edits and the lock before every InitRecord, and a released record lock may not be available again, because another user can take it in between. Building the record apart needs no restoring at all, so it is both shorter and the only version that can keep its promise about the lock.

The second half of the problem is the bookkeeping around the puts. PutField, PutFieldBlank, PutFieldInt64, PutFieldDouble and PutFieldString each write out the line that raises modified_ when the setter reports a change. PutField and PutFieldInt64 also set row_number_given_ for an auto-increment field, while PutFieldDouble and PutFieldString do not. A comment in PutFieldInt64 has to point out that difference, and a reader has to work out whether it is an oversight.

It is not an oversight. According to field_value.h, setting a double serves type codes 7, 8 and 11, and setting a string serves code 1, while an auto-increment field has code 6. Both setters therefore raise STRATA_INVALIDFLDTYPE before any flag could matter. The rule can safely be the same for every typed put, because the exception leaves before row_number_given_ is reached. Written once, it needs no exceptions and no comment comparing siblings.

I put that rule into a small class local to this file, TBufferChange, which holds references to the buffer and the two flags. Replace takes a finished record and always raises the modified flag. Put runs a setter on the buffer, raises the modified flag if the setter returns true, and then marks the row number as given when the field is auto-increment. Blank calls SetFieldBlank and touches only the modified flag. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this concern does not justify touching that header.

Blanking stays separate from Put on purpose. record_buffer.h says that an auto-increment field stays as it is when it is made blank, so a blank gives no row number and must not set row_number_given_. If PutFieldBlank went through Put, blanking the row-number field of a new record would mark a number as given that nobody supplied, and the insert would probably then use the zero in the buffer instead of allocating the next number.

As a second example, take a cursor whose auto-increment field already holds 7, with nothing modified, and call PutFieldInt64 with 7 on it. Today SetFieldInt64 should report no change, so modified_ stays false, while row_number_given_ becomes true. With the new lines Put receives the same false, leaves the modified flag alone, and then sets row_number_given_ because IsAutoInc holds. With 8 instead of 7 both flags become true, before and after. The order also matters: the flags follow the setter, so a setter that raises leaves both of them alone.

Blob fields keep their own route. PutField and PutFieldBlank return early for a blob, through SetBlob and TruncateBlob, before TBufferChange is involved, because blob values are edited in blob buffers and not in the record bytes. The overload of PutField that writes into a caller's record also stays out of this, since that record is not the cursor's buffer and neither flag describes it.

There is one cost. InitRecord now allocates a vector for each new record, where assign could reuse the storage of buffer_. Compared with laying in the defaults and inserting the record, one small allocation should hardly matter. It also means that a raw pointer or span into the old bytes no longer survives InitRecord, which is already so for SetRecordBuffer. A reference to the vector from RecordBuffer stays valid, because buffer_ itself remains the same object.

A test should use a table whose default text makes InitNewRecord raise, if such a table can be created, put a value into a fetched record, call InitRecord, and check that the value, Modified and the edit lock are still there. A second test should cover success: Modified is true straight after InitRecord without any put. For the puts, I would pin down an insert after putting an explicit row number, an insert after blanking the auto-increment field, and a put of an unchanged value that leaves Modified false.

@@ -1,6 +1,9 @@
 // TDataCursor: the record buffer and its fields.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/cursor/data_cursor.h"
 #include "storage/data/data_file.h"
@@ -14,6 +17,46 @@
 
 namespace strata {
 
+namespace {
+
+// One change of a cursor's record buffer, made together with what the cursor notes about it:
+// whether the buffer holds unposted changes, and whether the row number was given by a put. The
+// functions below that change the cursor's buffer all go through here, so these rules stand once.
+// Blob values do not: they are edited in blob buffers, not in the record bytes.
+class TBufferChange {
+ public:
+  TBufferChange(std::vector<uint8_t>& buffer, bool& modified, bool& row_number_given)
+      : buffer_(buffer), modified_(modified), row_number_given_(row_number_given) {}
+
+  // Puts a finished record in the buffer's place, which counts as a change whatever its bytes are.
+  // Nothing here can fail: a caller that builds the record first keeps the old one until then.
+  void Replace(std::vector<uint8_t>&& record) noexcept {
+    buffer_ = std::move(record);
+    modified_ = true;
+  }
+
+  // Gives `field` a value. `set` writes it into the buffer it is handed and returns whether the
+  // buffer changed; only then is the buffer marked modified. An autoinc put marks the row number
+  // as given either way. When `set` raises, both marks stay as they were.
+  template <class Setter>
+  void Put(const TFieldDescriptor& field, Setter&& set) {
+    if (set(std::span<uint8_t>(buffer_))) modified_ = true;
+    if (field.IsAutoInc()) row_number_given_ = true;
+  }
+
+  // Makes `field` blank. An autoinc field stays as it is then, so this never gives a row number.
+  void Blank(const TFieldDescriptor& field, const TRecordContext& context) {
+    if (SetFieldBlank(field, buffer_, context)) modified_ = true;
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  bool& modified_;
+  bool& row_number_given_;
+};
+
+}  // namespace
+
 // Every field accessor below passes through here, so any field call on a closed cursor fails in
 // RequireOpen first.
 const std::vector<TFieldDescriptor>& TDataCursor::Fields() const {
@@ -50,15 +93,17 @@
 
 void TDataCursor::InitRecord() {
   RequireOpen();
+  // The new record is finished in storage of its own: zero-filled to the table's record size, then
+  // InitNewRecord lays in the new-record contents. When that raises, the previous record still has
+  // its edit lock, its pending edits and the buffer.
+  std::vector<uint8_t> record(RecordSize(), 0);
+  InitNewRecord(Fields(), record, 0, nullptr, context_);
   // The edit lock and pending edits of the previous record are let go before the buffer is
   // replaced, so none of them carries over to the new record.
   ReleaseEditLock();
   DropEdits();
-  // Zero-filled to the table's record size, then InitNewRecord lays in the new-record contents;
-  // the modified flag is set even if no field is put afterwards.
-  buffer_.assign(RecordSize(), 0);
-  InitNewRecord(Fields(), buffer_, 0, nullptr, context_);
-  modified_ = true;
+  // The modified flag is set even if no field is put afterwards.
+  TBufferChange(buffer_, modified_, row_number_given_).Replace(std::move(record));
 }
 
 void TDataCursor::SetRecordBuffer(std::span<const uint8_t> record) {
@@ -69,8 +114,7 @@
   DropEdits();
   // Moving the copy in replaces the storage a span over buffer_ would point into, which is why the
   // copy is taken first.
-  buffer_ = std::move(copy);
-  modified_ = true;
+  TBufferChange(buffer_, modified_, row_number_given_).Replace(std::move(copy));
 }
 
 // Fields ----------------------------------------------------------------------------
@@ -95,10 +139,10 @@
     SetBlob(field, value);
     return;
   }
-  // modified_ is raised only when SetField reports a change; an autoinc put marks the row number
-  // as given either way.
-  if (SetField(descriptor, buffer_, value, context_)) modified_ = true;
-  if (descriptor.IsAutoInc()) row_number_given_ = true;
+  TBufferChange(buffer_, modified_, row_number_given_)
+      .Put(descriptor, [&](std::span<uint8_t> record) {
+        return SetField(descriptor, record, value, context_);
+      });
 }
 
 void TDataCursor::PutField(uint16_t field, std::span<uint8_t> record,
@@ -113,7 +157,7 @@
     TruncateBlob(field, 0);
     return;
   }
-  if (SetFieldBlank(descriptor, buffer_, context_)) modified_ = true;
+  TBufferChange(buffer_, modified_, row_number_given_).Blank(descriptor, context_);
 }
 
 std::optional<std::string> TDataCursor::GetFieldText(uint16_t field) {
@@ -160,18 +204,28 @@
 
 void TDataCursor::PutFieldInt64(uint16_t field, int64_t value) {
   const TFieldDescriptor& descriptor = Field(field);
-  if (SetFieldInt64(descriptor, buffer_, value, context_)) modified_ = true;
-  // Like PutField, and unlike PutFieldDouble and PutFieldString, this marks an autoinc field as
-  // given.
-  if (descriptor.IsAutoInc()) row_number_given_ = true;
-}
-
+  TBufferChange(buffer_, modified_, row_number_given_)
+      .Put(descriptor, [&](std::span<uint8_t> record) {
+        return SetFieldInt64(descriptor, record, value, context_);
+      });
+}
+
+// An autoinc field takes neither a double nor a string: the setters of the next two raise for it,
+// so no row number is marked as given there.
 void TDataCursor::PutFieldDouble(uint16_t field, double value) {
-  if (SetFieldDouble(Field(field), buffer_, value, context_)) modified_ = true;
+  const TFieldDescriptor& descriptor = Field(field);
+  TBufferChange(buffer_, modified_, row_number_given_)
+      .Put(descriptor, [&](std::span<uint8_t> record) {
+        return SetFieldDouble(descriptor, record, value, context_);
+      });
 }
 
 void TDataCursor::PutFieldString(uint16_t field, std::string_view value) {
-  if (SetFieldString(Field(field), buffer_, value, context_)) modified_ = true;
+  const TFieldDescriptor& descriptor = Field(field);
+  TBufferChange(buffer_, modified_, row_number_given_)
+      .Put(descriptor, [&](std::span<uint8_t> record) {
+        return SetFieldString(descriptor, record, value, context_);
+      });
 }
 
 }  // namespace strata
